The name hint tests stop short on some file names. When a row of the table expects a tempo and none is read, the test ends there and the row's key is not checked, so one fault hides another. Rows that expect no tempo do not check the bpm unit flag. The loop and one-shot names are each checked for one of the two flags.

Please make tempo and key report independently, check the unit flag on every row, and check both word flags for each name. The combined TempoAndKey test name may go.

TempoAndKey parses a row's name once, checks the tempo, and then goes on to the key in the same function body. The tempo branch begins with ASSERT_TRUE on hints.bpm.has_value(), and a failed ASSERT in GoogleTest returns from the function it stands in. A row whose tempo goes missing therefore never reaches the key comparison further down. The failure report mentions the tempo and is silent about the key, which can easily be read as the key being fine.

Take a row for "Loop_Am120" that expects 120, false and "Am", and suppose a change to the parser loses both the tempo and the key. At present there is one failure, the missing tempo, and the missing key shows up once the tempo is repaired. With tempo and key as two tests over the same table, the same row fails once under Tempo and once under Key, and both faults are known from one run.

The ASSERT itself has to stay, because the next statement dereferences hints.bpm, and dereferencing an empty std::optional is undefined behaviour. I could turn it into an EXPECT followed by a nested if, which would let the body continue, but that adds a second level of branching. Two TEST_P bodies on the NameHintCases fixture are simpler. The suite is instantiated by fixture, so the existing table drives both tests without being repeated. The cost is that parseNameHints runs twice per row, which hardly matters for a short string.

The unit flag has a related gap. bpmFromUnit is compared inside the c.bpm > 0.0 branch, so a row with a zero tempo states a value for the flag that nothing reads. If the parser returned no tempo but left bpmFromUnit true, such a row would pass today. The header describes the flag as meaning that the tempo came with "bpm" beside it, and its default is false, so false is the right expectation when there is no tempo. I move the comparison out of the branch so that it applies to all rows, and I extend the comment on the Case field to say what a row with no tempo should hold.

The position of that comparison matters too. If it stood after the if, a missing tempo would end the test before the flag was looked at, which is the same masking again. Placing it ahead of the ASSERT avoids that. One consequence is that a row expecting a tempo with a unit reports two failures when the tempo vanishes along with the flag. I accept that, since both statements are true and each message carries the file name.

LoopAndOneShotWords leaves out checks in a similar way. The first three names are checked for saysLoop and the other three for saysOneShot, so no name is checked for both. A parser that set saysLoop for "Snare One-Shot.wav" as well as saysOneShot would pass now, and would fail once the opposite flag is expected to be false. The header lists "loop", "groove" and "beat" for one flag, and "one shot", "oneshot", "hit", "stab" and "shot" for the other. None of the six names contains words from both lists, so the added expectations follow from the documented behaviour. "White Noise Riser.wav" does contain the letters of "hit" inside "White", but the present test already expects saysOneShot to be false there, and I keep that.

All the existing expectations remain, with the same values and messages; what is added is stricter. The visible difference is in the test names, because TempoAndKey gives way to Tempo and Key. Any test filter that spells out the old name would need adjusting, which is probably rare but worth checking. The comment at the top of the file speaks of one parameterised test, so it has to be corrected as well.

These are tests, so they are themselves what pins the behaviour down. The points to hold are that a missing tempo leaves the key check running, that a name without a tempo does not claim a unit, and that a loop word and a one-shot word each set their own flag and leave the other alone. The parser needs no change for this, since the new expectations only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that parseNameHints reads a tempo, a key and loop or one-shot words out of sample file
- * names, and that MusicalKey spells key names the way they are usually written. One parameterised
- * test is driven by a table of Case rows. Each row gives a file name, the tempo expected from it,
- * whether that tempo came with a bpm unit, and the key name expected from it; zero and an empty
- * string mean nothing should be found. The other tests check the loop and one-shot flags and the
- * key spellings directly.
+ * names, and that MusicalKey spells key names the way they are usually written. Two parameterised
+ * tests, one for the tempo and one for the key, are driven by the same table of Case rows. Each row
+ * gives a file name, the tempo expected from it, whether that tempo came with a bpm unit, and the
+ * key name expected from it; zero and an empty string mean nothing should be found. The other tests
+ * check the loop and one-shot flags and the key spellings directly.
  */
 #include "analysis/SoundAnalysis.h"
 
@@ -20,27 +20,37 @@
     const char* name;
     double bpm;          // 0: none
     // True when the name marks the tempo with "bpm" beside the number, as in "Drums_124bpm"; false
-    // for a bare number, such as the 120 in "Loop_Am120".
+    // for a bare number, such as the 120 in "Loop_Am120", and false when no tempo is expected.
+    // Checked for every row.
     bool bpmFromUnit;
     const char* key;     // "" : none
 };
 
 class NameHintCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P (NameHintCases, TempoAndKey)
+// Tempo and key are separate tests because a failed ASSERT ends the test it stands in: a row that
+// loses its tempo must still have its key checked.
+TEST_P (NameHintCases, Tempo)
 {
     const auto& c = GetParam();
     const auto hints = parseNameHints (c.name);
+    // Ahead of the ASSERT below, so that a missing tempo does not skip it.
+    EXPECT_EQ (hints.bpmFromUnit, c.bpmFromUnit) << c.name;
     // A zero tempo in the table means the name must yield none, so only positive values check the
-    // value and the unit flag.
+    // value.
     if (c.bpm > 0.0)
     {
         ASSERT_TRUE (hints.bpm.has_value()) << c.name;
         EXPECT_DOUBLE_EQ (*hints.bpm, c.bpm) << c.name;
-        EXPECT_EQ (hints.bpmFromUnit, c.bpmFromUnit) << c.name;
     }
     else
         EXPECT_FALSE (hints.bpm.has_value()) << c.name << " read as " << *hints.bpm;
+}
+
+TEST_P (NameHintCases, Key)
+{
+    const auto& c = GetParam();
+    const auto hints = parseNameHints (c.name);
     // An empty key string begins with its terminator, so a zero first character selects the branch
     // that expects no key.
     if (*c.key != 0)
@@ -76,15 +86,22 @@
     Case { "Take_07.mp3", 0, false, "" }));
 
 // saysLoop is set for "Loop" and also for "HouseGroove_2", which has no word loop. saysOneShot is
-// set for both "One-Shot" and "hit".
+// set for both "One-Shot" and "hit". Each name is checked for both flags, since a word for one must
+// not set the other.
 TEST (NameHints, LoopAndOneShotWords)
 {
     EXPECT_TRUE (parseNameHints ("Drum Loop 03.wav").saysLoop);
+    EXPECT_FALSE (parseNameHints ("Drum Loop 03.wav").saysOneShot);
     EXPECT_TRUE (parseNameHints ("HouseGroove_2.wav").saysLoop);
+    EXPECT_FALSE (parseNameHints ("HouseGroove_2.wav").saysOneShot);
     EXPECT_FALSE (parseNameHints ("Kick_01.wav").saysLoop);
+    EXPECT_FALSE (parseNameHints ("Kick_01.wav").saysOneShot);
     EXPECT_TRUE (parseNameHints ("Snare One-Shot.wav").saysOneShot);
+    EXPECT_FALSE (parseNameHints ("Snare One-Shot.wav").saysLoop);
     EXPECT_TRUE (parseNameHints ("perc_hit_4.wav").saysOneShot);
+    EXPECT_FALSE (parseNameHints ("perc_hit_4.wav").saysLoop);
     EXPECT_FALSE (parseNameHints ("White Noise Riser.wav").saysOneShot);
+    EXPECT_FALSE (parseNameHints ("White Noise Riser.wav").saysLoop);
 }
 
 // The first field counts semitones from C, as these pairs show: 10 is spelled Bb rather than A#, 6
